When a check on the information stream fails in the tests for enabled tags, for the input alarm's DBEV messages and for the full event queue, the failure text does not say what the module streamed. A wrong number of DBEV messages shows up as two numbers, and a wrong set of tags names only the SLOG:ENABLED value. Anyone reading a failed run has to reproduce it under a debugger to learn which message was missing or extra. These failures should state the received stream content in readable form. What the tests check must stay the same.

The checks on the stream compare counts, tag lists or emptiness, and their failure text stops there. In the input alarm test, ASSERT_EQ(adds.size(), 5) reports the actual size and 5. It also ends the test, so the checks on adds[0] after it never run. The reader learns that a message is missing or surplus, but not whether it belongs to the event, a delivery or an action. ASSERT_EQ(mods.size(), 4) has the same weakness.

The tag test is a little better, because it prints c.tags, and in its loop also the expected prefix. It still leaves out got, the list that was searched. The EXPECT_EQ on tagsSeen and expectedTags relies on googletest's own printing of a QStringList. That printing probably treats QString as a container of characters and is hard to read, so I want to print the expected tags as plain text as well.

The data is already at hand in each place, so what I need is a formatter. I write two overloads called Streamed in the anonymous namespace. One takes a QStringList and returns a heading with the count, followed by each entry indented on its own line. The other takes a QList<TDbev>, joins Table, Operation, Uid and Data with spaces, and passes the result to the first. Both return std::string, which the assertion macros accept directly.

An alternative is to teach googletest to print QString itself through a PrintTo overload. That would improve every comparison at once, but it would have to live in the global namespace. Other test files that print QString without it could then end up with different instantiations of the same printer templates in one program, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. They also show the whole stream, which a better printer for adds.size() would not do.

Take SLOG:ENABLED set to STATE and suppose a DEBUG line slips through. Today the custom text of the failed tag comparison is just STATE. With the new text it reads "expected tags: STATE", then "SLOG:ENABLED=STATE", then "3 streamed:" with, say, STATE:{IN3=2}, the STATE line for the input going back to normal and the stray DEBUG line below it. If instead the expected prefix is absent, the loop's check says "no line starts with STATE:{IN3=2}" and gives the same setting and stream. Both checks share one string called context, so the two messages cannot drift apart.

For the delivery and action results, suppose the event's own message does not arrive. Today the failure shows 3 against 4. With the new text, "3 streamed:" is followed by the three messages that did arrive, each starting with its table name, so the absence of an EVQM entry is obvious. An empty list gives "0 streamed:" with nothing below it, which still tells a silent stream apart from one with the wrong content.

The check that nothing is streamed after the second input change needs slightly more care, because it calls Dbevs(Settle()) inside the assertion. Settle sends a query and reads the link, so calling it again for the message could describe a later state than the one that was checked. I therefore keep the result in a local called silent and use it for both the condition and the text. In the full queue test, the EXPECT_GE on deletes already has msgs available. There I also print oldest and the number of its deliveries, because the reader needs that identifier to see which expected "del" is absent.

The conditions, limits and order of all these checks stay as they are, and streamed text appears only when one of them fails. The tag test does build its context string on every pass, but that is a short concatenation per case and not worth avoiding. I see no need for a separate test of the formatter, since it has no influence on any outcome. What should be confirmed is that the file compiles with both overloads and that these tests still pass. Breaking one expected count by hand is then enough to look at the wording.

@@ -47,6 +47,25 @@
 QStringList Split(const QString& row)
 {
     return QString(row).remove(QLatin1Char('<')).split(QLatin1Char('>'));
+}
+
+// What was streamed, as text for a failed check: the number of entries, then each one indented on
+// a line of its own, in arrival order. For example, "1 streamed:\n  STATE:{IN3=2}".
+std::string Streamed(const QStringList& lines)
+{
+    QString text = QStringLiteral("%1 streamed:").arg(int(lines.size()));
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
+
+// The same for parsed DBEV messages, each as its four parts separated by spaces.
+std::string Streamed(const QList<TDbev>& msgs)
+{
+    QStringList lines;
+    for (const TDbev& d : msgs)
+        lines << QStringList{d.Table, d.Operation, d.Uid, d.Data}.join(QLatin1Char(' '));
+    return Streamed(lines);
 }
 
 }  // namespace
@@ -119,10 +138,13 @@
             expectedTags << e.left(e.indexOf(QLatin1Char(':')));
         std::sort(tagsSeen.begin(), tagsSeen.end());
         std::sort(expectedTags.begin(), expectedTags.end());
-        EXPECT_EQ(tagsSeen, expectedTags) << c.tags;
+        // Both checks name the setting and everything that was streamed under it.
+        const std::string context = std::string("SLOG:ENABLED=") + c.tags + "\n" + Streamed(got);
+        EXPECT_EQ(tagsSeen, expectedTags)
+            << "expected tags: " << expectedTags.join(QLatin1Char(',')).toStdString() << "\n" << context;
         for (const QString& e : c.expected)
             EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&e](const QString& i) { return i.startsWith(e); }))
-                << c.tags << " " << e.toStdString();
+                << "no line starts with " << e.toStdString() << "\n" << context;
     }
 }
 
@@ -159,7 +181,7 @@
     const QString uid = m_Module->TriggerInput(1, true);
     ASSERT_FALSE(uid.isEmpty());
     QList<TDbev> adds = Dbevs(Settle());
-    ASSERT_EQ(adds.size(), 5);   // the event, two deliveries, two actions
+    ASSERT_EQ(adds.size(), 5) << Streamed(adds);   // the event, two deliveries, two actions
     // The first message is the EVQM add for the UID that TriggerInput returned.
     EXPECT_EQ(adds[0].Table, QStringLiteral("EVQM"));
     EXPECT_EQ(adds[0].Operation, QStringLiteral("add"));
@@ -188,7 +210,7 @@
     ASSERT_TRUE(m_Module->SetActionResult(adds[3].Uid, QStringLiteral("*")));
     ASSERT_TRUE(m_Module->SetActionResult(adds[4].Uid, QStringLiteral("E")));
     const QList<TDbev> mods = Dbevs(Settle());
-    ASSERT_EQ(mods.size(), 4);
+    ASSERT_EQ(mods.size(), 4) << Streamed(mods);
     EXPECT_EQ(mods[0].Table, QStringLiteral("MSEVS"));
     EXPECT_EQ(mods[0].Uid, adds[1].Uid);
     // The "mod" data, with ":<" and ">:" removed, is field=value.
@@ -201,7 +223,8 @@
     m_Link->ClearInfos();
     m_Module->TriggerInput(1, false);
     m_Module->SetDeliveryResult(uid, 2, QStringLiteral("10"));
-    EXPECT_TRUE(Dbevs(Settle()).isEmpty());
+    const QList<TDbev> silent = Dbevs(Settle());
+    EXPECT_TRUE(silent.isEmpty()) << Streamed(silent);
     // An unknown event UID makes SetDeliveryResult return false.
     EXPECT_FALSE(m_Module->SetDeliveryResult(QStringLiteral("EVQM999999"), 1, QStringLiteral("2")));
 }
@@ -339,7 +362,8 @@
         if (d.Operation == QLatin1String("del"))
             ++deletes;
     // At least one "del" for the oldest event plus one for each of its deliveries.
-    EXPECT_GE(deletes, 1 + deliveries);
+    EXPECT_GE(deletes, 1 + deliveries)
+        << "oldest event " << oldest.toStdString() << ", deliveries: " << deliveries << "\n" << Streamed(msgs);
     // The queue stays at seven rows, with the new event last and the oldest event and its
     // deliveries gone.
     const QStringList events = SelectAll(QStringLiteral("EVQM"));
